Several TimeKeeper rules are tested in only one counting direction. The checks for a stop after an unread stretch, a refused negative time, a repeated start, a direction change and the TimeSecV2 read all begin with a count-down, while the tenths and date-boundary checks only count up. A sign mistake in the other direction could go unnoticed.

Check these rules in both directions, keeping today's expected figures and making failures name the direction. Also cover restarting a stopped clock, and reversing a clock at or towards zero. Tests may move to another suite or be renamed.

The clock keeps a base value and the local time of its last start, and it works out its value only when it is read. The direction decides whether the elapsed time is subtracted from the base or added to it. So each rule about starting, stopping or reading has two forms, and the tests I am looking at mostly pin down one of them.

The split is easy to see in the figures. AStopKeepsTheValueOfTheLastRead sets 60 and expects 57, ANegativeTimeIsIgnoredWhileRunning sets 30 and expects 28, and AStartWhileRunningKeepsTheStartInstant sets 100 and expects 96. These are all count-downs. TenthsComeFromTheMillisecondFields and ARunGoesOnAcrossDateBoundaries both call direction(quellin::Up) first, so they say nothing about a count-down.

This matters because the unchecked half is where a sign error would sit. Suppose the stop path always subtracted the elapsed time. The stop test would still pass with 57, although a clock counting up from 60 would then stop at 57 instead of 63. I have no reason to think the control does this; the point is that the stop test could not tell.

I want the same test body to run once per direction, so a value-parameterised fixture is the natural choice. The file already uses one for the date crossings, which makes the technique familiar here. The new fixture, TimeKeeperBothWays, derives from TimeKeeperTest, takes a quellin::CountDirectionType as its parameter and sets that direction in SetUp after the base fixture has created the clock. The test bodies then stay almost as they are.

The alternative is to copy each test and change the numbers. That would double the bodies, and the copies would drift apart as soon as someone sharpened one of them. A loop over both directions inside each test is shorter, but it would need a fresh clock for every pass, and a failure would not say in the test name which direction broke.

The expected values need some care. I could compute them as base plus or minus elapsed, but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. Instead, a small helper, either, takes the count-down figure and the count-up figure and picks one by the parameter. Both figures stand as literals in the test, and the present ones survive unchanged: 57 becomes either(57.0, 63.0).

Take the stop test as an example. Today the clock is set to 60, runs 3 s and reads 57, then runs 4 s unread and is stopped, and the last read must be 57 rather than 53. With the new lines the Down instance does exactly that. The Up instance reads 63 after 3 s and must still read 63 after the stop, not 67.

The tenths test goes the other way, because its present figures are for counting up from zero: 0.1, 0.9 and 1.0. A count-down from zero would only hold at zero, so it needs a base. I start the count-down at 5 and leave the count-up at 0. The same three instants then give 4.9, 4.1 and 4.0 for Down and the present figures for Up. At 1.049 s the elapsed time is 1 + (0 − 9)/10 = 0.1, so the count-down reads 4.9.

The date crossings already have a parameter of their own, so I do not put them on the new fixture. A second TEST_P on TimeKeeperCrossing covers the count-down with the same table. Its base has to exceed the longest crossing, which is 86401 s over the leap day, or the clamp at zero would hide the result. With a base of 100000 that case reads 13599. The case where the local time is set back 10 s reads 100010, because a negative elapsed time adds to a count-down.

Direction changes need a reversal that depends on the starting direction, so the fixture also gets reverse. In ADirectionChangeContinuesFromTheValueShown the Down instance goes from 30 to 20, turns and reaches 25, as now. The Up instance goes from 30 to 40, turns and reaches 35. The final direction(7) counts up in both, which gives 26 and 36. For the Up instance this also shows that 7 turns a count-down round, whereas the present test reaches 7 only from Up.

Two reversals around zero deserve separate tests, since they are not mirror images. A count-down from 5 that has been running for 8 s holds at zero, and turning it to Up must start from that zero, so 2 s later it reads 2. In the other order, a clock that has counted up from 3 to 5 and is then turned down must reach zero after 5 s and hold there. It must keep running with a zero base, as the header promises for an expired count-down.

The stopped-clock test stops short of the most ordinary use, which is starting again. After the stop at 6 and an idle minute, I start the clock once more and expect 4 after two further seconds, or 16 for the clock that stopped at 14. The start instant must be the second one. The fake time has moved 64 s from 12:00:00, so StartTime reads 3/14/2026 12:1:4. The old test name mentions the count-down clamp but no restart, so I rename the test for what it now covers.

TimeSecV2 and the tenth-resolution read follow the same pattern. After 1234 ms from 10 the exact read gives 8.766 or 11.234, and the clock must be stopped at that value. After 2340 ms from 90 the ordinary read gives 87.7 or 92.3, and the label must show the same text. These values are Currency quantities with four decimals, so converting them to double gives the nearest double to each literal, and EXPECT_DOUBLE_EQ is enough.

I give the instances the names Down and Up through a name generator, because the default would number them 0 and 1. The generator returns a std::string, hence the extra standard header. Anyone who filters by TimeKeeperTest for the moved tests has to use the new suite name. The control itself does not change, and the expectations rest on its documented behaviour. What I infer is that both directions share one elapsed-time calculation, which is probably so given the single BetweenTime value in the header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace tallyard;
 using quellin::TimeKeeper;
@@ -52,6 +53,33 @@
     std::unique_ptr<Control> clock;
 };
 
+// The rules that hold in either direction: each test runs once on a clock that starts out counting
+// down and once on a clock that starts out counting up.
+class TimeKeeperBothWays : public TimeKeeperTest,
+                           public ::testing::WithParamInterface<quellin::CountDirectionType> {
+protected:
+    void SetUp() override
+    {
+        TimeKeeperTest::SetUp();
+        direction(GetParam());
+    }
+
+    // Picks the expected value by the direction the clock started out with. Both are written out in
+    // the test, so that no test repeats the arithmetic it checks.
+    template <typename T>
+    T either(T down, T up) const
+    {
+        return GetParam() == quellin::Down ? down : up;
+    }
+    // Turns the clock to the direction it did not start out with.
+    void reverse() { direction(either(quellin::Up, quellin::Down)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, TimeKeeperBothWays, ::testing::Values(quellin::Down, quellin::Up),
+                         [](const ::testing::TestParamInfo<quellin::CountDirectionType> &instance) {
+                             return std::string(instance.param == quellin::Down ? "Down" : "Up");
+                         });
+
 TEST_F(TimeKeeperTest, ANewClockReadsZeroStoppedCountingDown)
 {
     ASSERT_NE(keeper(), nullptr);
@@ -77,33 +105,35 @@
     EXPECT_EQ(read(), 45.0);
 }
 
-TEST_F(TimeKeeperTest, ARunningClockFollowsTheLocalTimeToATenth)
+TEST_P(TimeKeeperBothWays, ARunningClockFollowsTheLocalTimeToATenth)
 {
     set(90);
     run(true);
     now.advance(2340);
-    EXPECT_DOUBLE_EQ(read(), 87.7); // 2.3 s elapsed, tenths truncated
-    EXPECT_EQ(keeper()->lblTime()->text(), QStringLiteral("87.7"));
-    // Switching to counting up starts from the 87.7 shown, so one more second gives 88.7.
-    direction(quellin::Up);
-    now.advance(1000);
-    EXPECT_DOUBLE_EQ(read(), 88.7);
-}
-
-TEST_F(TimeKeeperTest, TenthsComeFromTheMillisecondFields)
+    EXPECT_DOUBLE_EQ(read(), either(87.7, 92.3)); // 2.3 s elapsed, tenths truncated
+    EXPECT_EQ(keeper()->lblTime()->text(), either(QStringLiteral("87.7"), QStringLiteral("92.3")));
+    // Switching the direction starts from the value shown, so one more second takes 87.7 up to 88.7
+    // and 92.3 down to 91.3.
+    reverse();
+    now.advance(1000);
+    EXPECT_DOUBLE_EQ(read(), either(88.7, 91.3));
+}
+
+TEST_P(TimeKeeperBothWays, TenthsComeFromTheMillisecondFields)
 {
     // These readings fit elapsed = whole-second difference + tenths-digit difference / 10. The
     // start has tenth 9, so at 1.049 s the result is 1 + (0 − 9)/10 = 0.1, at 1.850 s it is 1 + (8
-    // − 9)/10 = 0.9, and at 1.949 s it is 1 + 0 = 1.0.
+    // − 9)/10 = 0.9, and at 1.949 s it is 1 + 0 = 1.0. The count up starts from 0 and shows the
+    // elapsed time itself; the count down starts from 5 and shows what is left.
     now.set(2026, 3, 14, 12, 0, 0, 950);
-    direction(quellin::Up);
+    set(either(5.0, 0.0));
     run(true);
     now.set(2026, 3, 14, 12, 0, 1, 49);
-    EXPECT_DOUBLE_EQ(read(), 0.1);
+    EXPECT_DOUBLE_EQ(read(), either(4.9, 0.1));
     now.set(2026, 3, 14, 12, 0, 1, 850);
-    EXPECT_DOUBLE_EQ(read(), 0.9);
+    EXPECT_DOUBLE_EQ(read(), either(4.1, 0.9));
     now.set(2026, 3, 14, 12, 0, 1, 949); // 0.999 s, but the tenths fields say a whole second
-    EXPECT_DOUBLE_EQ(read(), 1.0);
+    EXPECT_DOUBLE_EQ(read(), either(4.0, 1.0));
 }
 
 TEST_F(TimeKeeperTest, ACountDownHoldsAtZeroAndKeepsRunning)
@@ -159,8 +189,20 @@
     EXPECT_EQ(read(), c.elapsed) << c.name;
 }
 
+TEST_P(TimeKeeperCrossing, ACountDownGoesOnAcrossDateBoundaries)
+{
+    const Crossing c = GetParam();
+    // The base is longer than the longest crossing, so the hold at zero never hides the result.
+    now.set(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4], c.from[5]);
+    set(100000);
+    run(true);
+    now.set(c.to[0], c.to[1], c.to[2], c.to[3], c.to[4], c.to[5]);
+    EXPECT_EQ(read(), 100000 - c.elapsed) << c.name;
+    EXPECT_TRUE(running()) << c.name;
+}
+
 // The leap-day case spans the extra day, 86400 + 1 s. Setting the clock back 10 s gives −10,
-// because counting up does not clamp at zero.
+// because counting up does not clamp at zero; a count down gains the 10 s instead.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, TimeKeeperCrossing,
     ::testing::Values(Crossing{"midnight", {2026, 3, 14, 23, 59, 50}, {2026, 3, 15, 0, 0, 5}, 15},
@@ -169,50 +211,82 @@
                       Crossing{"new year", {2026, 12, 31, 23, 59, 30}, {2027, 1, 1, 0, 0, 30}, 60},
                       Crossing{"clock set back", {2026, 3, 14, 12, 0, 10}, {2026, 3, 14, 12, 0, 0}, -10}));
 
-TEST_F(TimeKeeperTest, AStopKeepsTheValueOfTheLastRead)
+TEST_P(TimeKeeperBothWays, AStopKeepsTheValueOfTheLastRead)
 {
     set(60);
     run(true);
     now.advance(3000);
-    // The read at 3 s gives 57. The next 4 s pass unread, so the stop returns 57, not 53.
-    EXPECT_EQ(read(), 57.0);
+    // The read at 3 s gives 57 counting down and 63 counting up. The next 4 s pass unread, so the
+    // stop returns that value, not 53 or 67.
+    EXPECT_EQ(read(), either(57.0, 63.0));
     now.advance(4000); // no read since the last refresh
     run(false);
-    EXPECT_EQ(read(), 57.0);
-}
-
-TEST_F(TimeKeeperTest, ANegativeTimeIsIgnoredWhileRunning)
+    EXPECT_EQ(read(), either(57.0, 63.0));
+}
+
+TEST_P(TimeKeeperBothWays, ANegativeTimeIsIgnoredWhileRunning)
 {
     set(30);
     run(true);
     now.advance(1000);
     set(-1);
-    // The −1 set just above was refused: the clock keeps going and reads 30 − 2 = 28 after two
-    // seconds.
+    // The −1 set just above was refused: the clock keeps going and after two seconds reads
+    // 30 − 2 = 28 or 30 + 2 = 32.
     EXPECT_TRUE(running());
     now.advance(1000);
-    EXPECT_EQ(read(), 28.0);
-}
-
-TEST_F(TimeKeeperTest, ADirectionChangeContinuesFromTheValueShown)
+    EXPECT_EQ(read(), either(28.0, 32.0));
+}
+
+TEST_P(TimeKeeperBothWays, ADirectionChangeContinuesFromTheValueShown)
 {
     set(30);
     run(true);
     now.advance(10000);
-    EXPECT_EQ(read(), 20.0);
-    // The direction change takes the 20 shown as a new base without stopping, then counts up: 20 +
-    // 5 = 25.
-    direction(quellin::Up);
+    EXPECT_EQ(read(), either(20.0, 40.0));
+    // The direction change takes the value shown as a new base without stopping, then counts the
+    // other way: 20 + 5 = 25, or 40 − 5 = 35.
+    reverse();
     EXPECT_TRUE(running());
-    EXPECT_EQ(read(), 20.0);
+    EXPECT_EQ(read(), either(20.0, 40.0));
     now.advance(5000);
-    EXPECT_EQ(read(), 25.0);
+    EXPECT_EQ(read(), either(25.0, 35.0));
     direction(7); // any value but Down counts up
     now.advance(1000);
-    EXPECT_EQ(read(), 26.0);
-}
-
-TEST_F(TimeKeeperTest, AStartWhileRunningKeepsTheStartInstant)
+    EXPECT_EQ(read(), either(26.0, 36.0));
+}
+
+TEST_F(TimeKeeperTest, ACountDownHeldAtZeroCountsUpFromZero)
+{
+    set(5);
+    run(true);
+    now.advance(8000);
+    EXPECT_EQ(read(), 0.0);
+    // The three seconds spent at zero are not made up for: the count up starts from the 0 shown.
+    direction(quellin::Up);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(read(), 0.0);
+    now.advance(2000);
+    EXPECT_EQ(read(), 2.0);
+}
+
+TEST_F(TimeKeeperTest, ACountUpTurnedDownHoldsAtZero)
+{
+    direction(quellin::Up);
+    set(3);
+    run(true);
+    now.advance(2000);
+    EXPECT_EQ(read(), 5.0);
+    // Turned down at 5, the clock reaches zero after five seconds and holds there, still running.
+    direction(quellin::Down);
+    now.advance(5000);
+    EXPECT_EQ(read(), 0.0);
+    now.advance(1000);
+    EXPECT_EQ(read(), 0.0);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(keeper()->BaseTime(), Currency());
+}
+
+TEST_P(TimeKeeperBothWays, AStartWhileRunningKeepsTheStartInstant)
 {
     set(100);
     run(true);
@@ -222,37 +296,43 @@
     EXPECT_EQ(started, QStringLiteral("3/14/2026 12:0:0"));
     now.advance(4000);
     // Starting a clock that is already running moves neither the start instant nor the base, so
-    // the reading is 100 − 4 = 96.
+    // the reading is 100 − 4 = 96 or 100 + 4 = 104.
     run(true);
     EXPECT_EQ(keeper()->StartTime(), started);
-    EXPECT_EQ(read(), 96.0);
-}
-
-TEST_F(TimeKeeperTest, ReadWhileStoppedGivesTheBaseAndClampsACountDown)
+    EXPECT_EQ(read(), either(96.0, 104.0));
+}
+
+TEST_P(TimeKeeperBothWays, ReadWhileStoppedGivesTheBaseAndAStartGoesOnFromIt)
 {
     set(10);
     run(true);
     now.advance(4000);
-    EXPECT_EQ(read(), 6.0);
+    EXPECT_EQ(read(), either(6.0, 14.0));
     // After the stop, a minute of local time changes nothing, and the read returns the stored base
-    // of 6.
+    // of 6 or 14.
     run(false);
     now.advance(60000);
-    EXPECT_EQ(read(), 6.0);
-}
-
-TEST_F(TimeKeeperTest, TimeSecV2ReadsToTheMillisecondAndStops)
+    EXPECT_EQ(read(), either(6.0, 14.0));
+    // The next start counts from that base and from its own instant, 64 s after the first one, so
+    // the idle minute never enters the reading.
+    run(true);
+    EXPECT_EQ(keeper()->StartTime(), QStringLiteral("3/14/2026 12:1:4"));
+    now.advance(2000);
+    EXPECT_EQ(read(), either(4.0, 16.0));
+}
+
+TEST_P(TimeKeeperBothWays, TimeSecV2ReadsToTheMillisecondAndStops)
 {
     set(10);
     run(true);
     now.advance(1234);
-    // TimeSecV2 keeps milliseconds: 10 − 1.234 = 8.766. Reading it stops the clock, so 5 s later
-    // TimeSec still reads 8.766.
+    // TimeSecV2 keeps milliseconds: 10 − 1.234 = 8.766, or 10 + 1.234 = 11.234. Reading it stops
+    // the clock, so 5 s later TimeSec still reads the same.
     const double v = variantToDouble(invoke(clock.get(), TimeSecV2Id, DispatchKind::PropertyGet));
-    EXPECT_DOUBLE_EQ(v, 8.766);
+    EXPECT_DOUBLE_EQ(v, either(8.766, 11.234));
     EXPECT_FALSE(running());
     now.advance(5000);
-    EXPECT_DOUBLE_EQ(read(), 8.766);
+    EXPECT_DOUBLE_EQ(read(), either(8.766, 11.234));
 }
 
 TEST_F(TimeKeeperTest, UpdateBetweenTimeReturnsEmpty)
